The LED tasks repeat the same work in four separate loops. The waiting feed, the immediate feed, the setting task and the WiFi task each read a source, send to the engine and log a failed send in their own copy, so a change to the sending rules has to be made four times. The WiFi loop also queries the status twice in a row at start, because the ticker's first tick fires at once.

Have all sources share one sending path, keeping events and log texts as they are. The second WiFi query should come one poll period after the first.

The present code has four loops with the same shape. `follow_waiting` and `follow_immediate` both await `next()`, return when `item.ended` is set, skip an item without an event, and then send. `led_setting_task` and `wifi_led_task` do not use `NextItem` at all. They run their own loops, await `events.send` themselves and log their own failure line. The only real differences between the four are where the next event comes from, whether the send waits for room, and which prefix the failure text has.

The cost of this is in maintenance. If I want to change what happens after a failed send, I have to find four places and keep them consistent. Three of them spell out "channel closed" in a literal, and the fourth calls `send_failure`. The setting task is also a hand-written version of what the header already offers: `next_of_watch` awaits `changed()`, calls `borrow_and_update()` and passes the value to a classifier, which are exactly the steps of the loop in `led_setting_task`.

The WiFi loop has a small fault in addition. It queries first and awaits `ticker.tick()` at the bottom, and its comment says this lets the first query run without a delay. However, `Ticker` is documented to fire its first tick at once. The first wait therefore returns immediately, and the second query follows the first without the poll period between them. Only from the second tick on does the period take effect.

With the daemon's period of 2 s and instant answers, the present lines query at about 0 s, again at about 0 s, then at 2 s and 4 s. If the tick comes before the query instead, the queries fall at 0 s, 2 s and 4 s. The first query still has no delay, because the immediate first tick now stands in front of it. The extra query brings nothing unless the link happens to change in that instant, so I am glad to lose it.

I want one coroutine, `follow`, that takes a `NextItem`, a choice of what to do when the channel is full, the failure prefix and the sender. The loop head stays as it is in `follow_waiting`: end on `ended`, pass over an item without an event. Only the send step branches. For `WhenFull::Drop` it calls `try_send` and keeps the outcome. For `WhenFull::Wait` it awaits `send`, and a false result becomes `mpsc::TrySend::Closed`, because a waiting send is documented to return false only when the receiver is gone.

Both branches then reach the same line, which logs the prefix followed by `send_failure(outcome)`. That function already writes the reason for the immediate feed. For the waiting sources its text for `Closed` has to be exactly "channel closed", since that is what their literals say now. With the prefix "Failed to send LED event: " a closed channel then gives "Failed to send LED event: channel closed", the same line as before.

An alternative is to keep the two follow functions and route only the setting and WiFi tasks through `follow_waiting`. That removes two of the copies, but it leaves two loops that differ in one statement. Another is to pass the send step in as a callable that returns an awaitable. That is more general than two cases need, and it adds one more object whose lifetime has to cover the coroutine. An enum with two values says what differs and can be read at the call site.

The WiFi source needs state between calls, since `next()` is called anew for every item. I keep the manager, the ticker and the previous event in a small `WifiPoll` struct behind a `shared_ptr`, which is the way `next_of_watch` and `next_of_broadcast` hold their receivers. `wifi_item` waits for the tick, queries, and returns an item whose event is set only when the answer differs from `previous`. An unchanged answer returns an empty item, and the loop in `follow` passes over it and asks again.

The order inside that step matters. `previous` is assigned before the item is returned, so it is set before the send, as it is today. If the send fails, the next poll with the same answer does not try again. The initial value stays `LedEvent::WifiNone`, so a first answer of `WifiConnected` still counts as a change. With the answers connected, connected, error, the engine gets `WifiConnected` and then `WifiError`, under the present loop and under the new one.

Backpressure is also unaffected. `follow` does not ask for the next item until the send has finished, so a full channel holds back the WiFi polling and the setting watch just as their own loops do. After a long wait the ticker's `MissedTick::Delay` policy still applies, because I construct the ticker with the same arguments. The immediate feed keeps reading at full speed and still loses an event that finds no room.

Lifetimes need some care, because `led_setting_task` and `wifi_led_task` stop being coroutines and simply return the awaitable of `follow`. Their locals are gone when they return. `follow` takes its parameters by value, so the `NextItem`, the prefix and the sender live in its own frame. The lambda for the WiFi source captures the `shared_ptr` by copy, so each `wifi_item` call gets a live state. The signatures of both functions stay as they are, so callers that spawn them need no change.

One consequence is that the ticker is now constructed when `wifi_led_task` is called and not when the coroutine first runs. Since its first tick is due at once in either case, a short gap before the task starts makes no difference. The debug line "Setting led state: " moves into the classifier, so it is still logged before the send.

The mapping from `LedState` to `Enable` or `Disable` is also written twice, once in the setting loop and once in `start_leds` for the first event. I give it one small function, `setting_event`, without logging, so that the first event sent by `start_leds` does not gain a debug line. The setting task's classifier logs and then calls it. For `LedState::Disabled` both places send `LedEvent::Disable`, as they do now.

A test should pin the new cadence: with a fake manager that counts its queries and a poll period long enough to measure, there is one query soon after the start and no second one before the period is over. It is also worth checking that a closed channel produces the exact failure line for each of the prefixes, and that a full channel makes the immediate feed log and go on while a waiting source delivers its event once there is room. A repeated WiFi answer should send no second event.

@@ -2,8 +2,9 @@
  * Connects the sources of LED events to the engine's channel. start_leds starts the driver, queues
  * the current on or off state, then spawns tasks for the setting, the WiFi state, upgrades, alarms
  * and platform events, which share the one channel. A feed is a function that takes the sender and
- * returns a coroutine, so a source can be prepared before the channel exists. Waiting feeds hold
- * back when the channel is full; immediate ones drop the event and log it.
+ * returns a coroutine, so a source can be prepared before the channel exists. Every source is a
+ * NextItem read by the one loop in follow(), which also logs a failed send. Waiting feeds hold back
+ * when the channel is full; immediate ones drop the event and log it.
  */
 #include "dalk/led/tasks.hpp"
 
@@ -43,6 +44,11 @@
                      optional_text(configuration), optional_text(link));
 }
 
+// Used for the first event at start and for every later change of the setting.
+LedEvent setting_event(LedState value) {
+  return value == LedState::Enabled ? LedEvent::Enable : LedEvent::Disable;
+}
+
 // The link decides first, then the configuration. A link with signal level 0 counts as an error
 // and another level as connected; without a link, a configuration means connecting. A failed query
 // or neither of the two is an error.
@@ -57,27 +63,54 @@
   return status.configuration ? LedEvent::WifiConnecting : LedEvent::WifiError;
 }
 
-// The parameters are taken by value because the coroutine outlives the call that creates it.
-// Sending waits for room, so a full channel slows this source down and loses nothing.
-boost::asio::awaitable<void> follow_waiting(NextItem next, std::string failure_text, LedEventSender events) {
+// What the WiFi source keeps from one poll to the next.
+struct WifiPoll {
+  std::shared_ptr<device::DeviceManager> manager;
+  Ticker ticker;
+  // wifi_event never returns WifiNone, so the first answer always counts as a change and is sent.
+  LedEvent previous = LedEvent::WifiNone;
+};
+
+// One poll of the WiFi status. The item has an event only when the answer differs from the one
+// before: a WifiConnected repeated at each poll would flash the strip green every time.
+boost::asio::awaitable<SourceItem> wifi_item(std::shared_ptr<WifiPoll> source) {
+  // The first tick fires at once, so the first query has no delay and the second comes one period
+  // later.
+  co_await source->ticker.tick();
+  const auto answer = co_await source->manager->wifi_link_state();
+  const LedEvent event = wifi_event(answer);
+  SourceItem item;
+  if (event == source->previous) co_return item;
+  log::debug(kTasksTarget,
+             fmt::format("WiFi LED event changed from {} to {}", to_string(source->previous), to_string(event)));
+  // Set before the event is sent, so a failed send is not tried again at the next poll.
+  source->previous = event;
+  item.event = event;
+  co_return item;
+}
+
+// What a feed does with an event that finds the channel full.
+enum class WhenFull { Wait, Drop };
+
+// The loop of every source. The parameters are taken by value because the coroutine outlives the
+// call that creates it. `failure_text` prefixes the reason of a failed send in the log.
+boost::asio::awaitable<void> follow(NextItem next, WhenFull when_full, std::string failure_text,
+                                    LedEventSender events) {
   for (;;) {
     const SourceItem item = co_await next();
     if (item.ended) co_return;
     // The source can yield an item without an event; it is passed over and doesn't end the feed.
     if (!item.event) continue;
-    if (!co_await events.send(*item.event)) log::error(kTasksTarget, failure_text + "channel closed");
-  }
-}
-
-boost::asio::awaitable<void> follow_immediate(NextItem next, LedEventSender events) {
-  for (;;) {
-    const SourceItem item = co_await next();
-    if (item.ended) co_return;
-    if (!item.event) continue;
-    // Never waits for the engine, so the source is read on at full speed and an event that finds
-    // no room is lost with a log line.
-    const auto outcome = events.try_send(*item.event);
-    if (outcome != mpsc::TrySend::Sent) log::error(kTasksTarget, "Failed to send command: " + send_failure(outcome));
+    auto outcome = mpsc::TrySend::Sent;
+    if (when_full == WhenFull::Drop) {
+      // Never waits for the engine, so the source is read on at full speed and an event that finds
+      // no room is lost with a log line.
+      outcome = events.try_send(*item.event);
+    } else if (!co_await events.send(*item.event)) {
+      // Waiting for room slows the source down and loses nothing; it fails only on a closed channel.
+      outcome = mpsc::TrySend::Closed;
+    }
+    if (outcome != mpsc::TrySend::Sent) log::error(kTasksTarget, failure_text + send_failure(outcome));
   }
 }
 
@@ -91,12 +124,14 @@
   return [next = std::move(next), failure_text = std::move(failure_text)](LedEventSender events) {
     // next and failure_text are copied into the coroutine, not moved, so the feed can be called
     // again and the coroutine doesn't depend on the lambda.
-    return follow_waiting(next, failure_text, std::move(events));
+    return follow(next, WhenFull::Wait, failure_text, std::move(events));
   };
 }
 
 LedFeed immediate_feed(NextItem next) {
-  return [next = std::move(next)](LedEventSender events) { return follow_immediate(next, std::move(events)); };
+  return [next = std::move(next)](LedEventSender events) {
+    return follow(next, WhenFull::Drop, "Failed to send command: ", std::move(events));
+  };
 }
 
 LedFeed platform_led_feed(broadcast::Receiver<device::PlatformEvent> rx) {
@@ -119,42 +154,27 @@
 }
 
 boost::asio::awaitable<void> led_setting_task(watch::Receiver<LedState> state, LedEventSender events) {
-  while (co_await state.changed()) {
-    // Takes a copy and marks it as seen in one step, so that the next changed() waits for a newer
-    // value.
-    const LedState value = state.borrow_and_update();
+  auto classify = [](LedState value) {
     log::debug(kTasksTarget, "Setting led state: " + std::string(to_string(value)));
-    const LedEvent event = value == LedState::Enabled ? LedEvent::Enable : LedEvent::Disable;
-    if (!co_await events.send(event)) log::error(kTasksTarget, "Failed to send led command: channel closed");
-  }
+    return setting_event(value);
+  };
+  return follow(next_of_watch(std::move(state), classify), WhenFull::Wait, "Failed to send led command: ",
+                std::move(events));
 }
 
 boost::asio::awaitable<void> wifi_led_task(std::shared_ptr<device::DeviceManager> manager, LedEventSender events,
                                            std::chrono::milliseconds poll) {
-  Ticker ticker(poll, MissedTick::Delay);
-  // wifi_event never returns WifiNone, so the first answer always counts as a change and is sent.
-  LedEvent previous = LedEvent::WifiNone;
-  for (;;) {
-    const auto answer = co_await manager->wifi_link_state();
-    const LedEvent event = wifi_event(answer);
-    // Sending only changes matters: a WifiConnected repeated at each poll would flash the strip
-    // green every time.
-    if (event != previous) {
-      log::debug(kTasksTarget, fmt::format("WiFi LED event changed from {} to {}", to_string(previous), to_string(event)));
-      // Set before the send, so a failed send is not tried again at the next poll.
-      previous = event;
-      if (!co_await events.send(event)) log::error(kTasksTarget, "Failed to send LED event: channel closed");
-    }
-    // The wait comes after the query, so the first query runs without a delay of its own.
-    co_await ticker.tick();
-  }
+  // Shared with the coroutine of each poll, as the state has to last from one poll to the next.
+  auto source = std::make_shared<WifiPoll>(WifiPoll{std::move(manager), Ticker(poll, MissedTick::Delay)});
+  return follow([source] { return wifi_item(source); }, WhenFull::Wait, "Failed to send LED event: ",
+                std::move(events));
 }
 
 void start_leds(const Executor& ex, LedTaskContext& context, LedCommandSender commands) {
   LedEventSender events = context.led_driver.start(ex, std::move(commands));
   // Must follow start(), before which send() does nothing, and precede the spawns below, so that
   // the on or off state is the first event in the queue.
-  context.led_driver.send(context.led_state.borrow() == LedState::Enabled ? LedEvent::Enable : LedEvent::Disable);
+  context.led_driver.send(setting_event(context.led_state.borrow()));
   spawn(ex, "led setting task", led_setting_task(context.led_state, events));
   spawn(ex, "wifi led task", wifi_led_task(context.manager, events));
   // Both feeds are optional; an empty one starts no task.
